The pop-up tests for the combo box check isShowPopup and isHidePopup only as totals after two openings. A box that sends a signal at the wrong moment, or twice on one opening and not at all on the other, still passes. The width test ignores the signals altogether, and no test reopens the list in the same direction or goes back to the standard place afterwards. Forms may rely on these signals and positions, so each opening and closing in these tests should be checked by itself, and a list opened repeatedly must not drift.

The direction test creates two QSignalSpy objects, opens and closes the list twice through openedPopup, and only then compares both counts with 2. The comment above the spies promises more than that: each open and close must emit its signal once. A total of 2 does not prove this, because it says nothing about which step produced which signal.

Two faulty boxes show the gap. Suppose the first showPopup emits isShowPopup twice and the second emits nothing. The total is 2, so the present check passes. Suppose instead that showPopup emits both signals and hidePopup emits none. After two rounds both totals are again 2, and the test passes although isHidePopup arrives while the list is still open.

The cause is where the check sits. openedPopup performs both steps and returns a QRect, so by the time the caller looks at the spies, the moment between opening and closing is gone. The counts therefore have to be read inside the helper, once after showPopup and once after hidePopup. With the first faulty box, the first opening then gives a shown count of 2 where 1 is required. With the second faulty box, the hidden count is 1 after showPopup where 0 is required. Both fail at the step that is wrong.

QCOMPARE leaves the enclosing function with a plain return when it fails, so it cannot stand in a function that returns a QRect. I therefore turn the helper into a void function, measurePopup, which stores the geometry through a pointer. Another way would be to keep the return value and pass both spies in, but then the helper would have to report a wrong count by some other means. With the void form the ordinary Qt Test failure output names the comparison and both values.

The price is that a failure inside the helper ends only the helper. The caller would continue with an empty or incomplete measurement and could report a second, misleading failure. After each call I check QTest::currentTestFailed() and return if it is true. The helper's comment states this duty, since it is easy to forget when somebody adds another call.

The spies move into the helper as local objects, so each call starts at zero. That makes the expected numbers the same for every opening: 1 and 0 while the list is open, 1 and 1 after it closes. Checking the shown count again after hidePopup also catches a box that repeats isShowPopup on closing. The geometry is still read while the list is open, so the measurement itself keeps its meaning.

The second weakness concerns placement. The direction test measures the standard place, then one direction, and stops. A box that adds its offset to wherever the list was last placed would pass, because the last place before the measured opening is always the standard one. Take a box 120 wide and 24 high whose standard list starts at (400, 294). Opening to the right gives (520, 270), which is the expected point. If the offset accumulated, the next opening would give (640, 246), and the present test would never see it.

I therefore open the list twice more at the end of the direction test. The first of these openings uses the same direction and must give the same rectangle as placed, so (520, 270) again in the example. The second uses PopDefault and must give exactly the standard rectangle, which shows that a direction leaves nothing behind. I compare whole rectangles here, so a list that grew or shrank between openings would fail too. QComboBox computes the list's geometry anew at each showPopup, and the class probably shifts that result, so I expect both checks to hold for the present box.

The data table has rows for above, left, right and the unknown value 7, but none for PopDefault itself, which is 3 in the enum. The row for 7 expects the standard place, yet it tests the fallback for a value without a name and not the regular setting. I add a row for 3, so opening repeatedly in the standard place is covered under its own name. The expected point needs no new branch, because only 0, 1 and 2 change it.

The width test opens the list directly and looks at no signal. I let it use the same helper with PopDefault, which is also the direction a new CustComboBox starts with, so the list it measures is the same. The bound stays at qMax(100, boxWidth), now applied to the width of the stored rectangle. A box 16 wide still needs a list at least 100 wide, and a box 150 wide needs at least 150. Narrow boxes thereby get the signal checks for each step as well, and no existing requirement becomes weaker.

@@ -14,16 +14,25 @@
     return box.findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Opens the list with the given direction and returns the pop-up's geometry, then closes it again.
-QRect openedPopup(CustComboBox &box, int direction)
-{
+// Opens the list with the given direction, stores the pop-up's geometry in *geometry and closes the
+// list again. Opening must emit isShowPopup once and closing must emit isHidePopup once, each at its
+// own step. A failed check only leaves this function, so callers must look at
+// QTest::currentTestFailed() afterwards.
+void measurePopup(CustComboBox &box, int direction, QRect *geometry)
+{
+    QSignalSpy shown(&box, &CustComboBox::isShowPopup);
+    QSignalSpy hidden(&box, &CustComboBox::isHidePopup);
     // The int is cast to the enum unchecked, so a value that names no direction, such as 7, can be
     // passed.
     box.setPopDirection(CustComboBox::PopDirection(direction));
     box.showPopup();
-    const QRect geometry = popupOf(box)->geometry();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 0);
+    *geometry = popupOf(box)->geometry();
+
     box.hidePopup();
-    return geometry;
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
 }
 }
 
@@ -142,6 +151,7 @@
     QTest::newRow("above") << 0;
     QTest::newRow("left") << 1;
     QTest::newRow("right") << 2;
+    QTest::newRow("standard") << 3;
     QTest::newRow("unknown keeps the standard place") << 7;
 }
 
@@ -156,15 +166,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Each open and close must emit isShowPopup and isHidePopup once, so the two openings give two
-    // of each.
-    QSignalSpy shown(box, &CustComboBox::isShowPopup);
-    QSignalSpy hidden(box, &CustComboBox::isHidePopup);
     // The standard placement is measured first and is the reference for every direction.
-    const QRect standard = openedPopup(*box, CustComboBox::PopDefault);
-    const QRect placed = openedPopup(*box, direction);
-    QCOMPARE(shown.count(), 2);
-    QCOMPARE(hidden.count(), 2);
+    QRect standard;
+    measurePopup(*box, CustComboBox::PopDefault, &standard);
+    if (QTest::currentTestFailed())
+        return;
+    QRect placed;
+    measurePopup(*box, direction, &placed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(placed.size(), standard.size());
 
     const int w = box->width();
@@ -180,6 +190,19 @@
     else if (direction == 2)
         expected = standard.topLeft() + QPoint(w, -h);
     QCOMPARE(placed.topLeft(), expected);
+
+    // Each opening starts from the standard place again: the same direction must not move the list
+    // any further, and PopDefault must bring it back.
+    QRect repeated;
+    measurePopup(*box, direction, &repeated);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(repeated, placed);
+    QRect restored;
+    measurePopup(*box, CustComboBox::PopDefault, &restored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(restored, standard);
 }
 
 void TestWidgetsComboBox::narrowPopupIsWidened_data()
@@ -202,10 +225,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    box->showPopup();
+    QRect opened;
+    measurePopup(*box, CustComboBox::PopDefault, &opened);
+    if (QTest::currentTestFailed())
+        return;
     // At least 100 wide, and never narrower than the box itself.
-    QVERIFY(popupOf(*box)->width() >= qMax(100, boxWidth));
-    box->hidePopup();
+    QVERIFY(opened.width() >= qMax(100, boxWidth));
 }
 
 QTEST_MAIN(TestWidgetsComboBox)
